A window can revoke its drop target, or replace it with another one, while a drag is over it. Today the drag keeps talking to the target it found first: DragEnter, DragOver and even Drop go to an object that is no longer registered, and a replacement on the same window never hears of the drag.

Once a target is found to be revoked, the drag should go on with whatever takes drops at that window now. A revoked target that has seen the drag should get DragLeave, and data must not be dropped on a target that refuses it.

The drag code looks up what lies under the point once, keeps the answer in an Under, and sends events to the IDropTarget in it. UnderPoint fills under.target with a reference, and that reference keeps the object alive until Release. What it does not do is keep the registration alive. RevokeDragDrop takes the entry out of the table and drops the table's reference, and nothing in Enter, Over or DropOn notices.

Each of those three functions begins with the same test: if under.target is set, call it. So a target that was revoked after the lookup still gets DragOver, and a Drop at the end. The owner of a window revokes a target because it no longer wants drops there, often because the state behind the target is being torn down. The object is still valid memory, but handing it data is wrong.

Replacement on the same window is the worse case, because the caller cannot detect it. DoDragDrop's loop calls UnderPoint again as the mouse moves, and probably compares the result with what it holds to decide between Over and Leave plus Enter. Under's operator== compares window and files but not target. If window W had target A and now has target B, both results compare equal, so the loop goes on with Over on the old Under, and B gets no event at all.

Take W with A registered and a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. A answers COPY, which is 1. The application then revokes A and registers B, which answers MOVE, which is 2. Under the present lines Over calls A->DragOver and yields 1, and DropOn calls A->Drop. With the new lines the next Over calls A->DragLeave and then B->DragEnter and yields 2. The events after that go to B, including the Drop.

Comparing target in operator== would be one answer, but the operator lives in the header and the change belongs in this file. It would also cover just the callers that compare before each call. A drop can follow the last comparison by some time, and the path that serves other processes calls Enter and then DropOn on one Under. Checking at the point where the event is sent covers these callers, and the signatures already allow it: Under is passed by non-const reference, and Over receives the data object that a DragEnter needs.

The check itself is small. IsStale takes the table's lock, finds under.window and compares the stored pointer with under.target. Comparing addresses is safe here, because Under still holds a reference to the old object, so a new target cannot have been allocated at the same address. If the same object is revoked and registered again for the same window, it counts as current and the drag simply continues, which seems right to me.

When the target is stale, the next question is who takes over. I want the same rule as a fresh lookup: the nearest registered target from the window upwards, and a window accepting files only when there is none. That logic now sits in UnderPoint after the hit test, so I move it into UnderWindow and let both use it. I start from under.window and not from the screen point, because a second hit test could land on an unrelated window that has just appeared, and that is a different decision from following one window's registration.

The order of calls in the handover matters. The old target has seen the drag come in, so it gets DragLeave first, exactly as if the mouse had moved away. Only then do I look the window up again, since DragLeave is foreign code and may itself register or revoke something. LookUpAgain also releases the old reference before the lookup, because that release may run a destructor with the same freedom. None of these calls happens while the table's lock is held, so a target that calls back into registration does not deadlock.

Enter needs a slightly different treatment. Between the lookup and Enter, the previous window's target probably gets its DragLeave, and that can revoke the target about to be entered. This target has not seen the drag, so a DragLeave would be unpaired. Enter therefore only looks again and continues with the result. If nothing is left, the existing last lines already answer DROPEFFECT_NONE with S_OK, because under.files is null.

DropOn is the delicate one, since a new target must see DragEnter before Drop and may refuse. On entry *effect holds the allowed effects, and DragEnter overwrites it with the answer, so I save the allowed value and restore it before Drop. A refusal is a failed call or an answer that has no bit in common with the allowed effects. That mask is needed because a target may answer DROPEFFECT_SCROLL alone, 0x80000000, which is nonzero but shares no bit with 3 and does not permit a drop.

On refusal I send DragLeave, release the Under and report DROPEFFECT_NONE. Emptying the Under means that a caller which calls Leave or Release afterwards does no harm, as both test under.target first. I return the result of DragEnter, so a failure stays a failure. The callers already have to deal with a failed Drop, so a failed HRESULT from here is nothing new to them.

A target could also revoke itself inside the DragEnter of the handover. Looping until things settle could go on without end if each target installs another, so DropOn checks once more and treats a stale target as a refusal. As a second example, suppose A is revoked with no successor, no registered ancestor and no window accepting files. The present DropOn calls A->Drop and returns whatever A says, while the new one calls A->DragLeave and gives effect 0 with S_OK.

Leave deliberately stays unchecked, because a revoked target that was entered still has to hear that the drag is gone, for instance to remove its drop highlight. One window remains: a revoke on another thread can fall between IsStale and the call that follows. Closing it would mean holding the lock during foreign code, which is exactly what the table avoids, and the reference still keeps the object alive in that moment. Targets are normally revoked on their window's own thread, so I accept this.

Tests should pin the call sequences with recording targets. Replacing A by B between two Over calls should give DragLeave on A and one DragEnter on B, and the next Over should be a DragOver on B. Replacing before DropOn should give DragEnter and then Drop on B with the full allowed effects coming into both. A refusing B should get DragLeave and no Drop, with effect 0. Revoking a child's target under a registered parent should move the drag to the parent, and without a revoke the sequence should be what it is today. Reference counts should return to their starting values after Release.

@@ -15,8 +15,9 @@
 // drag events to whatever lies under a screen point. UnderPoint looks for the nearest registered
 // window from the hit window upwards, and only when there is none for a window with
 // WS_EX_ACCEPTFILES. Enter, Over, Leave and DropOn then work on that result, and Release gives
-// back the reference it holds. Because of that reference, a target revoked in the middle of a drag
-// stays alive until Release.
+// back the reference it holds. That reference keeps a target revoked in the middle of a drag alive,
+// but not registered: Enter, Over and DropOn check the table first, and when the target is no
+// longer the one of its window they go on with whatever takes drops at that window now.
 struct Table {
   std::mutex lock;
   std::map<HWND, IDropTarget *> targets;
@@ -39,6 +40,43 @@
 bool OffersFiles(IDataObject *data) {
   FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   return data && data->QueryGetData(&fe) == S_OK;
+}
+
+// What takes drops at the window: the nearest registered target from it upwards (referenced), else
+// the nearest window accepting files.
+Under UnderWindow(HWND window) {
+  Under u;
+  u.target = TargetAt(window, &u.window);
+  if (!u.target) u.files = FileAcceptorAt(window);
+  return u;
+}
+
+// True when `under` holds a target that its window no longer has, because it was revoked or
+// replaced. Comparing addresses is enough: the reference in `under` keeps the old object alive, so
+// a newer target cannot have the same address.
+bool IsStale(const Under &under) {
+  if (!under.target) return false;
+  Table &t = TheTable();
+  std::lock_guard g(t.lock);
+  auto it = t.targets.find(under.window);
+  return it == t.targets.end() || it->second != under.target;
+}
+
+// Replaces a stale target by what takes drops at its window now, without sending any event. The
+// old reference goes first, since a destructor run by it may change the table.
+void LookUpAgain(Under &under) {
+  HWND window = under.window;
+  Release(under);
+  under = UnderWindow(window);
+}
+
+// Moves a drag from a stale target that has seen it to whatever takes drops at the window now.
+// The lookup follows DragLeave because that call may register or revoke targets too. *effect is
+// used as in Enter.
+HRESULT HandOver(Under &under, IDataObject *data, DWORD keys, POINT pt, DWORD *effect) {
+  Leave(under);
+  LookUpAgain(under);
+  return Enter(under, data, keys, pt, effect);
 }
 
 }  // namespace
@@ -78,12 +116,8 @@
 }
 
 Under UnderPoint(POINT screen) {
-  Under u;
   HWND hit = WindowFromPoint(screen);
-  if (!hit) return u;
-  u.target = TargetAt(hit, &u.window);
-  if (!u.target) u.files = FileAcceptorAt(hit);
-  return u;
+  return hit ? UnderWindow(hit) : Under{};
 }
 
 void Release(Under &under) {
@@ -94,22 +128,46 @@
 HRESULT Enter(Under &under, IDataObject *data, DWORD keys, POINT pt, DWORD *effect) {
   // On entry *effect holds the allowed effects, on return the chosen one. A window that merely
   // accepts files gets no call; its answer is worked out here.
+  // The target may have been revoked since the lookup, for example by the DragLeave of the target
+  // before it. It has not seen this drag, so it is passed over without a DragLeave of its own.
+  if (IsStale(under)) LookUpAgain(under);
   if (under.target) return under.target->DragEnter(data, keys, POINTL{pt.x, pt.y}, effect);
   *effect = under.files && OffersFiles(data) ? FileEffect(*effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
 HRESULT Over(Under &under, IDataObject *data, DWORD keys, POINT pt, DWORD *effect) {
+  // A target replaced on the same window leaves `under` equal to a fresh lookup, as the comparison
+  // covers the windows alone. The new target has to get DragEnter before any DragOver.
+  if (IsStale(under)) return HandOver(under, data, keys, pt, effect);
   if (under.target) return under.target->DragOver(keys, POINTL{pt.x, pt.y}, effect);
   *effect = under.files && OffersFiles(data) ? FileEffect(*effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
 void Leave(Under &under) {
+  // Not checked against the table: a revoked target that saw the drag come in still has to be told
+  // that it is gone.
   if (under.target) under.target->DragLeave();
 }
 
 HRESULT DropOn(Under &under, IDataObject *data, DWORD keys, POINT pt, DWORD *effect) {
+  if (IsStale(under)) {
+    // Whatever takes over sees the drag for the first time, so it is entered and may refuse. The
+    // answer overwrites *effect, while the drop needs the allowed effects again.
+    const DWORD allowed = *effect;
+    HRESULT hr = HandOver(under, data, keys, pt, effect);
+    // The mask matters: DROPEFFECT_SCROLL alone is not zero but permits no drop. A target revoked
+    // during its own DragEnter counts as a refusal, so this cannot go round in circles.
+    if (FAILED(hr) || !(*effect & allowed) || IsStale(under)) {
+      Leave(under);
+      // Emptied here, so that a Leave by the caller does not reach the target a second time.
+      Release(under);
+      *effect = DROPEFFECT_NONE;
+      return hr;
+    }
+    *effect = allowed;
+  }
   if (under.target) return under.target->Drop(data, keys, POINTL{pt.x, pt.y}, effect);
   *effect = under.files && OffersFiles(data) ? FileEffect(*effect) : DROPEFFECT_NONE;
   // A failed post is reported through the effect, while the result stays S_OK.
@@ -151,7 +209,8 @@
     t.targets.erase(it);
   }
   // Released outside the lock: the target's destructor may run here, and if it called back into
-  // this table the non-recursive mutex would deadlock.
+  // this table the non-recursive mutex would deadlock. A drag over the target has a reference of
+  // its own and finds the entry gone at its next Enter, Over or DropOn.
   target->Release();
   return S_OK;
 }
